`brimlet growth --since` quietly settles for less than it was asked for. When no scan of the root is as old as the requested moment, the command compares against the earliest scan and gives no hint of the substitution. Someone who asks for a month and has nine days of history can easily take nine days of growth for a month's.

Growth should say so in one line on standard error, naming the root, the moment asked for and the scan used instead. Standard output, in table or JSON form, and the exit status must stay as they are.

In compare, the baseline index picks the record that becomes c.before, and the latest record always becomes c.after. The optional moment from --since influences only that index. The documented contract of baselineIndex is that it returns the last earlier record at or before the moment, and the earliest record when none is that old. That fallback is sensible, because a shorter comparison is better than a refusal. The trouble is that nothing after the choice remembers that it was a fallback: Comparison has no field for it, and runGrowthCommand goes straight from compare to print.

Take a root /srv/data with scans at 2026-11-20T10:00:00Z and 2026-11-29T10:00:00Z, and a user who passes --since 2026-11-01. Today the earlier scan becomes c.before, the answer goes to standard output, and no other message appears. With the change the same answer is preceded on standard error by "brimlet: no scan of /srv/data is as old as 2026-11-01T00:00:00Z; comparing with the earliest one, of 2026-11-20T10:00:00Z". The reader then knows that the figures cover nine days and not four weeks.

Standard error is the right place for this. Console documents err as the stream for messages, while out carries the answer. A sentence inside the text form would leave --json users uninformed, and a new JSON member would alter a document that scripts may already read. One line on err serves both forms, and standard output remains a single JSON document when that is requested. Throwing a CommandError would be worse still, since it would turn a useful comparison into a failure.

I detect the fallback in compare, where both the moment and the chosen record are at hand, and keep the moment in Comparison as unmetSince. If c.before is later than the moment, the contract of baselineIndex implies that no older record qualified, so calling c.before the earliest one is accurate. I do not need to repeat the search over records or change what baselineIndex returns. Without --since, moment is empty and unmetSince stays empty too.

The comparison needs care with fractions of a second. stamp drops the milliseconds, so a scan that finished at 10:00:00.400 on 2026-11-20 is printed as 2026-11-20T10:00:00Z. If a user copies that time into --since, a raw comparison of the two Date values finds the scan 0.4 seconds too late, and the note would claim that no scan is as old as the very time it then prints for the earliest one. I therefore compare the stamp texts. They have a fixed width and run from year to second, so string order is time order for ordinary dates. In this example both texts are equal and no note is written. A scan one whole second later than the moment does trigger it.

The root in the message is a raw path and may hold control characters. foundation::messageLine passes the message through escapeForTerminal and ends it with a newline, so the note is one safe line with the same "program: message" shape as an error. I write it before the answer, so that on a terminal the caveat is read ahead of the figures it qualifies.

If standard error refuses the note, I ignore the failure deliberately. The answer is what was asked for, and a closed err should not cost the user the result or change the exit status. This makes the opening comment of the file slightly wrong, because it says that write failures become CommandError. It has to speak of failures to write the answer instead, and it should mention the note.

Tests should pin the note for a moment before the earliest scan, in both text and JSON form, with status 0 and standard output free of the note. They should also pin an untouched standard error in three cases: no --since, a moment that some earlier scan satisfies, and a moment in the same second as the earliest scan. The history benchmark passes default arguments, so it has no --since and never reaches the new write.

@@ -4,8 +4,9 @@
  * one root in the canonical form the records use, and prints them as an aligned table or as JSON.
  * Growth parses --since, picks the root and a baseline record, compares the folder records of the
  * baseline and the latest scan, and estimates when the volume fills from the used bytes of every
- * scan of that root. HistoryError and write failures both become CommandError, so the caller
- * reports them the same way.
+ * scan of that root. When no scan of the root is as old as --since asks, a note on standard error
+ * names the earliest one, which is used instead. HistoryError and a failure to write the answer
+ * both become CommandError, so the caller reports them the same way.
  */
 #include "app/cli/history_commands.h"
 
@@ -181,6 +182,9 @@
     std::vector<FolderGrowth> folders;
     std::optional<FullEstimate> full;
     foundation::Date now;
+    // The moment --since asked for, when even the earliest scan of the root is later than that;
+    // absent when the baseline is as old as asked, or when no --since was given.
+    std::optional<foundation::Date> unmetSince;
 };
 
 // The root's own folder record is the one with an empty path; without one, the size counts as 0.
@@ -275,6 +279,19 @@
     return out;
 }
 
+// Tells the person on standard error that the comparison covers less time than --since asked for;
+// writes nothing when it covers all of it. Standard output stays free for the answer, so that
+// --json still gives exactly one document there.
+void noteUnmetSince(const Console& console, const Comparison& c) {
+    if (!c.unmetSince) return;
+    // messageLine escapes the raw root, so the note is always one line.
+    const std::string note = foundation::messageLine(
+        "brimlet", "no scan of " + c.after.root + " is as old as " + stamp(*c.unmetSince) +
+                       "; comparing with the earliest one, of " + stamp(c.before.time));
+    // A note that cannot be written is no reason to withhold the answer.
+    (void)foundation::writeAll(console.err, note);
+}
+
 // The comparison the arguments ask for. Throws CommandError when the history holds none.
 Comparison compare(const GrowthArguments& arguments, std::optional<foundation::Date> moment,
                    foundation::Date now, History& history) {
@@ -301,6 +318,10 @@
     Comparison c;
     c.now = now;
     c.before = records[*baseline];
+    // baselineIndex settles for the earliest record when none is as old as the moment. The stamps
+    // are compared, not the dates: they sort by time, and a scan that finished within the very
+    // second --since names counts as old enough, since its fraction is never printed.
+    if (moment && stamp(c.before.time) > stamp(*moment)) c.unmetSince = moment;
     // The "after" side is always the latest record of the root, whatever --since says.
     c.after = records.back();
     const auto foldersBefore = history.folders(c.before.id);
@@ -336,6 +357,8 @@
             throw foundation::CommandError("no scans recorded yet; brimlet scan records one");
         }
         const Comparison comparison = compare(arguments, moment, now, *history);
+        // Before the answer, so that on a terminal it is read ahead of the figures it qualifies.
+        noteUnmetSince(console, comparison);
         return print(console, arguments.json ? growthJson(comparison) : growthText(comparison));
     } catch (const HistoryError& error) {
         throw foundation::CommandError(error.what());
